When the end of the employee listing falls at a page break, its closing blocks come apart. The rule can stay behind without the totals, and the function summary can leave its title or headings at the foot of a page and continue without them. The header of the complementary information can also be cut off from its pairs. Keep the rule with the totals, the summary headings with the first function, the last function with the closing rule, and that header with its first pair. A summary that runs onto another page should repeat its headings, marked as a continuation. Listings whose closing blocks already fit must print as today.

The listing ends with up to three blocks: the totals under a rule, the optional count of employees per function, and the complementary information. Each is printed one line at a time, and a page can start between any two of those lines. `advance` adds to `line_` and calls `newPage` once `line_` is greater than 66 - 6, so line 60 is the last one used. The check looks only at the next line, so nothing knows that several lines belong together.

The totals show this in its simplest form. `print` draws the rule at `line_`, calls `advance()`, and then prints "Total Funcionários: " at the new `line_`. If `line_` is 60 when the rule is drawn, `advance()` makes it 61 and starts a page. The rule closes one page and the totals open the next one.

The summary by function is worse, because it has four heading lines before its first row. Suppose the position is 55 when `printFunctionsSummary` starts. The title goes to line 57, a rule to 58, the column headings to 59 and the second rule to 60. The next `advance(1)` starts a page, so the first function appears there with no title and no column headings. Above it the reader probably sees only the page header, whose headings describe employees and not functions.

The same loss happens in the middle of a long summary. The loop prints a row, calls `advance(1)` and goes on, whether or not that call changed the page. If the last function lands on line 60, the closing 60-column rule is printed by itself on a fresh page.

The complementary information has one bad position. `ComplementaryInfo::Print` puts its header two lines below the line it receives and pages when its counter passes the page length minus 6. Given line 58, the header takes line 60 and the first pair goes to the next page.

What I need is a way to ask for several lines at once, and the existing callback can already answer that. If I ask `advance` to move straight to the last line of a block, it starts a page exactly when that last line does not fit. `keepTogether` does this: it advances by `skip + height - 1`, and if the page is the same, the first line of the block is the returned line minus `height - 1`. If the page changed, the returned line is the first free line of the new page, the block starts there, and a second call moves the position to the last line of the block.

I detect the page change by comparing `pageNumber()` before and after the call. Comparing the returned line with the incoming `line` would also work for callers that pass their true position, but it would make correctness depend on that argument. I also prefer this to calculating the space left inside the summary, because `ListagemCompleta` calls `printFunctionsSummary` with its own paging callback. That listing may have a different limit, and the summary should respect whatever its callback decides.

For the summary, the first block is the four heading lines plus the first row. The last row also reserves the line of the closing rule, so a summary with a single function asks for six lines and a longer one asks for five. With no functions at all, the fifth line is the closing rule itself, which is where it is printed today. Later rows ask for one line, or two for the last row. When such a request starts a page, the four heading lines are printed again with the title "RESUMO POR FUNÇÃO (CONTINUAÇÃO)", so a reader who picks up that sheet knows what the table is.

With the position at 55 and several functions, the summary now asks for 2 + 5 - 1 = 6 lines. That gives 61, so a page starts before anything of the summary is printed. If the first free line there is 7, which is probably where the page header leaves it, the title is on 7, the column headings on 9 and the first function on 11. From position 54 the same request returns 60, so the title is on 56 and the first function on 60, exactly as under the present code. The second function then starts the next page below repeated headings.

The end of the table works the same way. If the next-to-last function is on line 59, the last one asks for two lines and gets 61, so it moves to the new page with the headings above it and the closing rule below it. This leaves line 60 empty on the previous page, which I accept because a rule alone on a sheet is harder to read. The position finishes on the closing rule, as it does now, so whatever a caller prints next keeps its distance.

For the totals, I reserve two lines with no skip. With `line_` at 60 the request gives 61, and the rule and the totals take the first two lines of the new page. With `line_` at 59 they take 59 and 60, as today. `print` needs the same callback for this and for the summary, so one local function now serves both.

For the complementary information I cannot reserve lines through the callback, since `printInfo` only receives one that starts a page. The limit is fixed there, though, because 66 is passed to `Print` directly. So I handle just the position where the header would sit on the last usable line and there is at least one pair. In that case I start the page first and pass the returned line minus 2, so the header lands on the first free line. If the header would already fall past the limit, `Print` still does its own paging, and an empty set of pairs is also left to it.

That condition has to agree with `advance` and with the page length set in `configure`. Today 66 is written in all three places, and the margin of 6 is repeated in `advance`. I name the page length once and derive the last line from `ComplementaryInfo::kBottomMargin`, which is 6, so the limit stays 60. I leave the order of the function codes alone: "10" still prints before "2", because sorting has nothing to do with page breaks.

Tests should pin the boundaries on both sides. For the totals, that means `line_` at 59 and at 60 when the rule is due. For the summary, it means starting positions 54 and 55, a table of one function, an empty table, and a last function that would otherwise take line 60. For the information, it means line 57 and line 58 with one pair. A short listing that fits on one page should give the same grid as before.

@@ -14,12 +14,55 @@
 
 namespace {
 const TextFont kFont = TextFont::compressed17();
+constexpr int kPageLength = 66;
+// Text that would go below this line starts a new page.
+constexpr int kLastLine = kPageLength - calculation::ComplementaryInfo::kBottomMargin;
 QString rule(int n = 136) { return QString(n, u'-'); }
+
+// Moves down n lines, through a new page if needed, and returns the new line.
+using Advance = std::function<int(int)>;
+
+// Lines kept for a block: the first of them, and whether a page was started to hold it.
+struct Block {
+    int line;
+    bool newPage;
+};
+
+// Keeps `height` lines on one page: `skip` lines below the current position or, when they do not
+// fit there, at the top of a new page. On a new page `headings` more lines are kept, for what is
+// repeated above the block. The position ends on the last line kept.
+Block keepTogether(const textprinter::TextPrinter& p, const Advance& advance, int skip, int height, int headings = 0)
+{
+    const int page = p.pageNumber();
+    // Going straight to the last line of the block starts a page exactly when it does not fit.
+    const int line = advance(skip + height - 1);
+    if (p.pageNumber() == page)
+        return {line - height + 1, false};
+    advance(headings + height - 1);
+    return {line, true};
+}
+
+// Lines taken by printFunctionsHeadings.
+constexpr int kFunctionsHeadings = 4;
+
+// Title and column headings of the summary by function, from `line` on; returns the line below.
+int printFunctionsHeadings(textprinter::TextPrinter& p, int line, bool continued)
+{
+    p.print(line, 1,
+            continued ? QStringLiteral("RESUMO POR FUNÇÃO (CONTINUAÇÃO)") : QStringLiteral("RESUMO POR FUNÇÃO"),
+            kFont.withBold());
+    p.print(line + 1, 1, rule(60), kFont);
+    p.print(line + 2, 1, QStringLiteral("CODIGO"), kFont);
+    p.print(line + 2, 10, QStringLiteral("DESCRIÇÃO"), kFont);
+    p.printRight(line + 2, 60, QStringLiteral("QUANTIDADE"), kFont);
+    p.print(line + 3, 1, rule(60), kFont);
+    return line + kFunctionsHeadings;
+}
 }  // namespace
 
 void ListagemResumida::configure(textprinter::TextPrinter& printer)
 {
-    printer.setPageLength(66);
+    printer.setPageLength(kPageLength);
     printer.setColumns(136);
     printer.setLinesPerInch(6);
     printer.setDefaultPitch(textprinter::Pitch::Cpi17);
@@ -51,7 +94,7 @@
 void ListagemResumida::advance(int n)
 {
     line_ += n;
-    if (line_ > 66 - 6)
+    if (line_ > kLastLine)
         p_.newPage();
 }
 
@@ -74,24 +117,24 @@
             fn.description = row[description].toString();
     }
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    // The incoming `line` is replaced here: the callback moves two lines down from the caller's
-    // position, paging if needed, and returns where printing goes on.
-    line = advance(2);
-    p.print(line, 1, QStringLiteral("RESUMO POR FUNÇÃO"), kFont.withBold());
-    line = advance(1);
-    p.print(line, 1, rule(60), kFont);
-    line = advance(1);
-    p.print(line, 1, QStringLiteral("CODIGO"), kFont);
-    p.print(line, 10, QStringLiteral("DESCRIÇÃO"), kFont);
-    p.printRight(line, 60, QStringLiteral("QUANTIDADE"), kFont);
-    line = advance(1);
-    p.print(line, 1, rule(60), kFont);
-    line = advance(1);
-    for (auto it = functions.cbegin(); it != functions.cend(); ++it) {
+    // A function takes one line; the last one also keeps the line of the closing rule.
+    const int count = int(functions.size());
+    const auto rowHeight = [count](int index) { return index == count - 1 ? 2 : 1; };
+    // The incoming `line` is replaced here: the headings go two lines below the caller's position,
+    // or on a new page when the first function does not fit under them. Without functions the
+    // closing rule takes the line of the first one.
+    const Block first = keepTogether(p, advance, 2, kFunctionsHeadings + rowHeight(0));
+    line = printFunctionsHeadings(p, first.line, false);
+    int index = 0;
+    for (auto it = functions.cbegin(); it != functions.cend(); ++it, ++index) {
+        if (index > 0) {
+            const Block row = keepTogether(p, advance, 1, rowHeight(index), kFunctionsHeadings);
+            line = row.newPage ? printFunctionsHeadings(p, row.line, true) : row.line;
+        }
         p.print(line, 1, it.key(), kFont);
         p.print(line, 10, it->description.left(38), kFont);
         p.printRight(line, 60, br.toString(it->count), kFont);
-        line = advance(1);
+        ++line;
     }
     p.print(line, 1, rule(60), kFont);
 }
@@ -99,8 +142,13 @@
 void ListagemResumida::printInfo(textprinter::TextPrinter& p, const calculation::ComplementaryInfo& info, int line,
                                  const std::function<int()>& newPage)
 {
+    // Print puts the header two lines below `line`. When that is the last line of the page, the
+    // pairs would go to the next page without it, so the header opens that page instead.
+    if (!info.isEmpty() && line + 2 == kLastLine)
+        line = newPage() - 2;
     info.Print(
-        line, 66, [&p](int at, int column, const QString& text) { p.print(at, column, text, kFont); }, newPage);
+        line, kPageLength, [&p](int at, int column, const QString& text) { p.print(at, column, text, kFont); },
+        newPage);
 }
 
 void ListagemResumida::print(const fb::ResultSet& rs)
@@ -145,19 +193,20 @@
         advance();
     }
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    p_.print(line_, 1, rule(), kFont);
-    advance();
+    // Lets keepTogether and the static summary share this object's paging: it advances line_,
+    // possibly through a new page with its header, and hands back the new line.
+    const Advance moveDown = [this](int n) {
+        advance(n);
+        return line_;
+    };
+    // The rule and the totals under it stay on one page; line_ ends on the line of the totals.
+    p_.print(keepTogether(p_, moveDown, 0, 2).line, 1, rule(), kFont);
     p_.print(line_, 1, QStringLiteral("Total Funcionários: ") + br.toString(qint64(rs.rows.size())), kFont.withBold());
     if (!hideSalary_)
         p_.printRight(line_, 135, QStringLiteral("Total Salário: ") + core::BrFormat::money(fb::Value::decimal(total, 2)),
                       kFont.withBold());
-    // The callback lets the static summary share this object's paging: it advances line_, possibly
-    // through a new page with its header, and hands back the new line.
     if (functionsSummary_)
-        printFunctionsSummary(p_, rs, line_, [this](int n) {
-            advance(n);
-            return line_;
-        });
+        printFunctionsSummary(p_, rs, line_, moveDown);
     advance();
     printInfo(p_, info_, line_, [this] {
         p_.newPage();
